The GIF and QOI decoder benchmark repeats itself when it sets up its rows. For every picture the same PNG is read from disk three times, and both rows of each comparison spell out the full name prefix, so a rename has to be made twice. The giflib code is also hard to follow, because the stream callbacks and the palette expansion sit inside the encode and decode steps. Please read each picture once, state each comparison's name once, and separate the giflib plumbing from those steps. Row names, their order and the work being timed must stay as they are.

The registration code handles two pictures, photo_rgb8.png and synth_rgb8.png, and needs three files for each: a GIF, a QOI and the original PNG. At present gifFile and qoiFile both take a picture name. gifFile passes it to rgbPlanes, which calls readBenchPicture, and qoiFile calls readBenchPicture itself. The QoiDecode PNG row then calls it once more. That makes three reads of the same file per picture, and six reads in the whole registration.

The cost of those reads is small, since they happen outside any timed loop. What bothers me more is that the code hides a relationship it depends on. The GIF, QOI and PNG rows are only comparable because they all come from one picture, yet the source states this by passing the same name to three places. If the registration holds the PNG bytes and hands them to each converter, the shared origin is plain.

So rgbPlanes, gifFile and qoiFile should take const Bytes & instead of const char *. rgbPlanes can call its parameter file and qoiFile can call its parameter png, which are the names their bodies already use for those bytes, so the decoding calls below stay as they are. All three functions live in the unnamed namespace, so no other source file can be calling them and the signatures are free to change.

An unreadable picture behaves the same way as before. readBenchPicture returns whatever bytes the stream yields, which for a missing file is an empty vector, and that vector now reaches the same stb_image and pngLoadMem calls through a parameter instead of a local. I don't want to add a check for that here, because it would be a change of behaviour inside a tidy-up.

The second repetition is in the row names. Each comparison consists of two rows under one prefix: the other reader's row first, then ours, whose name always ends in /zorblit. Today the six add calls write that prefix in full every time, so "GifDecode." + base + ".vs_giflib" appears twice, and the same goes for .vs_stb and .vs_our_png. If someone changes one of the two and forgets the other, the rows silently fall into different groups and the comparison is lost from the output.

I'll put a small lambda, compare, on top of add. It takes the group name, the other reader's name, its decoder and file, and then our decoder and file, and it registers the two rows in that order. The existing add stays untouched, so each benchmark still captures its decoder and its own copy of the bytes by value. The rows therefore don't depend on png, gif or qoi outliving the loop body.

Taking photo_rgb8.png as an example, base is photo_rgb8. The present lines register GifDecode.photo_rgb8.vs_giflib/giflib followed by GifDecode.photo_rgb8.vs_giflib/zorblit. With compare, the group is GifDecode.photo_rgb8.vs_giflib and the other reader is giflib, which gives the same two strings in the same order. The QOI comparison likewise still gives QoiDecode.photo_rgb8.vs_our_png/png_zorblit and then QoiDecode.photo_rgb8.vs_our_png/zorblit.

I considered a table of rows that a loop would walk through. It doesn't fit well, because the files are built per picture, so the table would need either pointers to locals or a selector for which file each row uses. That is more machinery than three calls deserve. A single file argument for compare would not work either, since the QOI comparison decodes the PNG in one row and the QOI file in the other.

The giflib functions have a different problem, which is nesting. gifFile defines its write callback as a lambda in the middle of the EGifOpen call, and giflibDecode does the same for its read callback in DGifOpen, inside the timing loop. Neither lambda captures anything; each gets its state through UserData. They are ordinary functions already, so giving them names, appendToBytes and readFromSource, costs nothing and reduces each open call to one line. The Source struct has to move to namespace scope with the read callback, because that callback names the type.

The palette expansion in giflibDecode is the other piece worth naming. It picks the image's own colour map or the screen's, allocates the output, and packs every raster byte through the map. I'll move it as it stands into mappedPixels, which takes the GifFileType and returns the vector. An index whose palette entry has Red 0x12, Green 0x34 and Blue 0x56 gives 0xFF123456 in the present loop, and the moved loop computes the same value from the same expression.

This code is timed, so I have to be careful about what the move does to the measurement. mappedPixels is called at the same point in the iteration, after DGifSlurp has succeeded, and it does one allocation and one pass as before. Returning a local vector by value moves it at worst, and the copy is normally elided altogether, so no pixel data is copied. The pixels are still handed to DoNotOptimize, and the byte count still comes from pixels.size() * 4 before the GIF is closed.

The failure path also needs to keep its order. The null check on gif and the DGifSlurp check stay ahead of the call, so mappedPixels only ever receives a file that has been read successfully. Source is still constructed anew in each iteration with at set to 0, so every decode starts at the first byte, and readFromSource advances it by the chunk size exactly as the lambda does.

The useful check is on the registered rows rather than on timings. Listing the benchmarks with --benchmark_list_tests should give the same twelve GifDecode and QoiDecode names in the same order before and after. A short run of those rows should then finish without any being marked skipped, and the bytes processed per iteration should match, since they depend only on the picture's dimensions.

@@ -18,8 +18,7 @@
     std::vector<uint8_t> planes[3];  // red, green, blue
 };
 
-Rgb rgbPlanes(const char *name) {
-    const Bytes file = readBenchPicture(name);
+Rgb rgbPlanes(const Bytes &file) {
     Rgb rgb;
     int channels;
     // Asking stb_image for 3 channels gives interleaved RGB whatever the file holds.
@@ -30,8 +29,16 @@
     return rgb;
 }
 
-Bytes gifFile(const char *name) {
-    Rgb rgb = rgbPlanes(name);
+// giflib's write callback: appends each chunk to the Bytes handed to EGifOpen, which giflib gives
+// back as UserData.
+int appendToBytes(GifFileType *gif, const GifByteType *bytes, int n) {
+    Bytes &out = *static_cast<Bytes *>(gif->UserData);
+    out.insert(out.end(), bytes, bytes + n);
+    return n;
+}
+
+Bytes gifFile(const Bytes &picture) {
+    Rgb rgb = rgbPlanes(picture);
     // One palette index per pixel, filled by the quantiser.
     std::vector<GifByteType> indices(size_t(rgb.width) * rgb.height);
     GifColorType colours[256];
@@ -40,12 +47,7 @@
     GifQuantizeBuffer(unsigned(rgb.width), unsigned(rgb.height), &mapSize, rgb.planes[0].data(), rgb.planes[1].data(),
                       rgb.planes[2].data(), indices.data(), colours);
     Bytes out;
-    // The write callback appends each chunk to out, which giflib hands back as UserData.
-    GifFileType *gif = EGifOpen(&out, [](GifFileType *g, const GifByteType *bytes, int n) {
-        auto &o = *static_cast<Bytes *>(g->UserData);
-        o.insert(o.end(), bytes, bytes + n);
-        return n;
-    }, &error);
+    GifFileType *gif = EGifOpen(&out, appendToBytes, &error);
     ColorMapObject *map = GifMakeMapObject(256, colours);
     // An 8-bit colour resolution and background index 0 with the quantised global map; the image
     // below has no local map and is not interlaced.
@@ -59,37 +61,49 @@
     return out;
 }
 
+// A read position into the file bytes, advanced by readFromSource on each chunk it copies.
+struct Source {
+    const Bytes &bytes;
+    size_t at;
+};
+
+// giflib's read callback: copies the next chunk of the Source handed to DGifOpen.
+int readFromSource(GifFileType *gif, GifByteType *buffer, int n) {
+    Source &source = *static_cast<Source *>(gif->UserData);
+    std::memcpy(buffer, source.bytes.data() + source.at, size_t(n));
+    source.at += size_t(n);
+    return n;
+}
+
+// The first image's pixels through the colour map, as the other readers give them.
+std::vector<uint32_t> mappedPixels(const GifFileType &gif) {
+    const SavedImage &image = gif.SavedImages[0];
+    // An image's own colour map takes precedence over the screen's.
+    const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+    std::vector<uint32_t> pixels(size_t(gif.SWidth) * gif.SHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Each raster byte is a palette index, packed as 0xFFRRGGBB to match the other readers'
+        // output.
+        const GifColorType c = map->Colors[image.RasterBits[i]];
+        pixels[i] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+    return pixels;
+}
+
 void giflibDecode(benchmark::State &state, const Bytes &file) {
-    // A read position into the file bytes, advanced by the read callback on each chunk it copies.
-    struct Source { const Bytes &bytes; size_t at; };
     size_t bytes = 0;
     for (auto _ : state) {
         // Reset each iteration so every decode starts at the file's first byte.
         Source source{file, 0};
         int error = 0;
-        GifFileType *gif = DGifOpen(&source, [](GifFileType *g, GifByteType *buffer, int n) {
-            auto &s = *static_cast<Source *>(g->UserData);
-            std::memcpy(buffer, s.bytes.data() + s.at, size_t(n));
-            s.at += size_t(n);
-            return n;
-        }, &error);
+        GifFileType *gif = DGifOpen(&source, readFromSource, &error);
         // On failure the row is marked skipped and the loop is left.
         if (!gif || DGifSlurp(gif) != GIF_OK) {
             state.SkipWithError("giflib failed");
             DGifCloseFile(gif, &error);
             break;
         }
-        // Pixels through the colour map, as the other readers give them.
-        const SavedImage &image = gif->SavedImages[0];
-        // An image's own colour map takes precedence over the screen's.
-        const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        std::vector<uint32_t> pixels(size_t(gif->SWidth) * gif->SHeight);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // Each raster byte is a palette index, packed as 0xFFRRGGBB to match the other
-            // readers' output.
-            const GifColorType c = map->Colors[image.RasterBits[i]];
-            pixels[i] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-        }
+        std::vector<uint32_t> pixels = mappedPixels(*gif);
         // Keeps the expanded pixels from being optimised away, since nothing reads them.
         benchmark::DoNotOptimize(pixels.data());
         bytes = pixels.size() * 4;
@@ -98,8 +112,7 @@
     setBytes(state, bytes);
 }
 
-Bytes qoiFile(const char *name) {
-    const Bytes png = readBenchPicture(name);
+Bytes qoiFile(const Bytes &png) {
     GFXimage image{};
     // The QOI file comes from our own PNG reader's output, so the QOI and PNG rows decode the same
     // pixels.
@@ -117,18 +130,24 @@
         benchmark::RegisterBenchmark(name.c_str(), [run, file](benchmark::State &state) { run(state, file); })
             ->Unit(benchmark::kMillisecond);
     };
+    // The two rows of one comparison: the other reader's, then ours, which is always named zorblit.
+    const auto compare = [&add](const std::string &group, const char *other, auto otherRun, const Bytes &otherFile,
+                                auto ourRun, const Bytes &ourFile) {
+        add(group + "/" + other, otherRun, otherFile);
+        add(group + "/zorblit", ourRun, ourFile);
+    };
     for (const char *picture : {"photo_rgb8.png", "synth_rgb8.png"}) {
         // Drops the four-character extension: photo_rgb8.png becomes photo_rgb8.
         const std::string base = std::string(picture, std::strlen(picture) - 4);
-        // Both files are built once at registration, outside any timed loop.
-        const Bytes gif = gifFile(picture), qoi = qoiFile(picture);
-        add("GifDecode." + base + ".vs_giflib/giflib", giflibDecode, gif);
-        add("GifDecode." + base + ".vs_giflib/zorblit", zorblitDecodeBytes<gifLoadMem>, gif);
-        add("GifDecode." + base + ".vs_stb/stb_image", stbDecodeBytes, gif);
-        add("GifDecode." + base + ".vs_stb/zorblit", zorblitDecodeBytes<gifLoadMem>, gif);
+        // The picture is read, and both files are built from it, once at registration, outside any
+        // timed loop.
+        const Bytes png = readBenchPicture(picture);
+        const Bytes gif = gifFile(png), qoi = qoiFile(png);
+        compare("GifDecode." + base + ".vs_giflib", "giflib", giflibDecode, gif, zorblitDecodeBytes<gifLoadMem>, gif);
+        compare("GifDecode." + base + ".vs_stb", "stb_image", stbDecodeBytes, gif, zorblitDecodeBytes<gifLoadMem>, gif);
         // The PNG row decodes the original file rather than a converted one.
-        add("QoiDecode." + base + ".vs_our_png/png_zorblit", zorblitDecodeBytes<pngLoadMem>, readBenchPicture(picture));
-        add("QoiDecode." + base + ".vs_our_png/zorblit", zorblitDecodeBytes<qoiLoadMem>, qoi);
+        compare("QoiDecode." + base + ".vs_our_png", "png_zorblit", zorblitDecodeBytes<pngLoadMem>, png,
+                zorblitDecodeBytes<qoiLoadMem>, qoi);
     }
     return true;
 }();
